The push run tests mostly check one reply or one list end from a state set by hand. The post test even sets progress to 24 before the reply that should bring it there, so a run that fails to move on would still pass. I want the tests to follow a run over several replies, including retries, a shrinking quota and a 401, and over several interfaces with a selector, with and without looping. They should also check what remains after a reply for an earlier list and after an unreadable list. The program stays as it is.

The weakness is easiest to see in post_exhaustedListRunsEndOfList. It loads 25 URLs, writes 24 into the progress field and only then passes handleReply the answer to a batch chosen from index 20. The last index is 24, so the field already holds the final value before the reply arrives. If handleReply stopped moving progress at the end of a list, post would probably still find nothing to send and the test would still pass. The step that handleReply returns is not checked there either.

The same habit probably runs through the other cases: a state is typed in, one thing happens, and the result is compared. That suits a table of single transitions, but it leaves open whether the state after one transition is a good start for the next. A real run is a chain in which the next batch depends on the progress and the batch size that the last reply left behind. The chain is what I want to test.

The central piece is a small helper, answerNext. It chooses the batch from progressText, lastIndexText and perRequestText as the run holds them at that moment, and it passes the answer to handleReply with the current listSerial. No test that uses it can supply a convenient starting index by accident. If the run leaves a wrong value in one of these fields, the following batch is wrong too, and the next comparison shows it.

The timers need care in a chain. In a live run the timer armed by one step fires before the next request goes out, but these tests do not run the event loop between replies. A send timer armed by the first reply would therefore still be active when a second reply fails. The helper stops the send timer and the pause timer before each reply, so whatever is active afterwards was armed by that reply.

For the replies I use a data-driven test whose rows each hold a list of exchanges. An exchange has the status and body that come in, and the step, progress, batch size and accepted count expected afterwards. I prefer this to further columns on the existing reply test, because that test describes a single transition and would need optional columns for everything after the first. The exchanges are a struct of their own, which I register with the meta-type system in the same way as PushStep.

The simplest row sends the whole list of 25 in batches of 10. Starting from 0, the first success moves progress to 10 with 10 accepted, and the second moves it to 20 with 20 accepted. The third batch has five URLs left, so progress stops at 24, accepted reaches 25 and the step is ListDone. The last index is one less than the number of URLs, so progress and accepted must differ at the end, and the row fixes both values.

The retry row puts a 500 and then a missing answer, status -1, between the first and second successful batch. Both failures must leave progress at 10 and accepted at 10, and both must ask for PauseAndRetry. The following success then has to move progress to 20, not further. This shows that a failed batch is neither skipped nor counted twice, which a single reply cannot show.

The quota row starts with a remain of 4, which cuts the batch size from 10 to 4 while progress still moves by the 10 that went out. The next batch therefore has four URLs, and its success puts progress at 14. Its remain of 100 must not raise the size again. A final remain of 0 ends the list at 24 with size 0 and 18 accepted, and the step is still SendNext. I add a short row for a 401 after a success, because the jump to the last index must not disturb the 10 already accepted.

The post test then uses the same helper. Under the present lines, progress is 24 before and after its only reply. Under the new lines it goes from 0 through 10 and 20 to 24, each of the three steps is compared, and accepted must be 25 before post is called. The remain of 9 in the last answer stays, as does the pause timer being stopped before post. The checks on Finished, the completion line and the finished signal are unchanged.

The test for a reply to an earlier list ends with progress at 0 and the list not done. That proves the old reply moved nothing, but not that the new list can still go out. The new list has seven URLs, so one batch of 10 should finish it with progress 6. Its success of 7 adds to the 10 that the old reply counted, which gives 17. I place this after the existing checks, so they still see the state they were written for.

List ends form a chain too. The existing endOfList test sets a current slot and asks once. The new walk test starts at slot 0 and calls endOfList repeatedly, with a selector that sets the current index of the table, much as a drop-down would. With looping on, the slots are 1, 2, 0 and 1 again, and the third step is StartOver. With looping off, they are 1, 2 and 0, and the last step is WaitForNextDay, with the resume date one day on and the day timer active.

In that walk I compare the number of walkCompleted signals after every list end, not only at the finish. The count must rise exactly when the selected slot is 0, so a signal sent one slot too early would be caught at once. Both tests need the same table of three interfaces, so I move its loading from endOfList into a shared function. The strings stay the same, and endOfList itself keeps all its checks.

The test that switches from the folder says in a comment that the counters stay when a list cannot be read, but right after that it compares only the step, the failure signal and the endpoint. I add progress, last index and batch size there, with the values 0, 4 and 10 that belong to the list of five still loaded. These values are what the next request would be built from, so they belong to the same question as the other cases. I take the comment as the intended behaviour, and the endpoint staying put fits it.

There are limits I accept. The new tests use no event loop and no network, so they do not show that a timer really triggers the next request; that probably belongs in a test with a local server. I also leave out what progress holds after a reply with an unreadable number, because I would have to check the order of work in handleReply first. A failing comparison inside a chain does not name its exchange, but the progress and accepted values usually identify it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 // Registers PushStep with Qt's meta-type system, so QTest data columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(PushStep)
@@ -54,7 +56,40 @@
 // The line a failed reply logs last, after any error-code line, as every failing row below
 // expects.
 const QString Failed = QStringLiteral(" 本次提交失败或错误!");
+
+// One answered request of a longer run: the reply that comes in, then the step and the counters
+// that follow it.
+struct Exchange {
+    int status = -1;
+    QByteArray body;
+    PushStep step = PushStep::None;
+    QString progress;
+    QString perRequest;
+    QString accepted;
+};
+
+// Answers the batch the run would send next, chosen from its own fields as they stand. Both timers
+// are stopped first, as if the one armed by the step before had fired, so a timer active afterwards
+// was armed by this reply.
+PushStep answerNext(PushRun &run, const HttpResult &result)
+{
+    run.sendTimer()->stop();
+    run.pauseTimer()->stop();
+    const PushBatch sent
+        = choosePushBatch(run.progressText().toInt(), run.lastIndexText().toInt(), run.perRequestText().toInt());
+    return run.handleReply(sent, run.listSerial(), result);
+}
+
+// Three interfaces, the table loaded the way the window loads it.
+void loadThreeInterfaces(PushRun &run)
+{
+    run.interfaces().load(
+        { QStringLiteral("a|a.txt"), QStringLiteral("b|b.txt"), QStringLiteral("c|c.txt") }, [](int) {}, [](int) {});
+}
 } // namespace
+
+// Lets a data column carry the exchanges of a row.
+Q_DECLARE_METATYPE(Exchange)
 
 class TestPushRunModel : public QObject {
     Q_OBJECT
@@ -62,10 +97,14 @@
 private Q_SLOTS:
     void reply_data();
     void reply();
+    void replies_carryOver_data();
+    void replies_carryOver();
     void replyForAnEarlierList_countsButMovesNothing();
     void badReplyNumber_throwsAfterCounting();
     void endOfList_data();
     void endOfList();
+    void endOfList_walksTheTable_data();
+    void endOfList_walksTheTable();
     void endOfList_withoutSelectorSwitchesFromTheFolder();
     void post_exhaustedListRunsEndOfList();
     void start_dayGateAndStopBox();
@@ -172,6 +211,66 @@
     QVERIFY(!run.requestInFlight());
 }
 
+// Each row is a run over a list of 25 URLs, from progress 0 and batch size 10. Every batch is chosen
+// from what the reply before it left behind.
+void TestPushRunModel::replies_carryOver_data()
+{
+    QTest::addColumn<QList<Exchange>>("exchanges");
+
+    QTest::newRow("whole list in three batches") << QList<Exchange> {
+        { 200, R"({"remain":500,"success":10})", PushStep::SendNext, QStringLiteral("10"), QStringLiteral("10"),
+            QStringLiteral("10") },
+        { 200, R"({"remain":490,"success":10})", PushStep::SendNext, QStringLiteral("20"), QStringLiteral("10"),
+            QStringLiteral("20") },
+        { 200, R"({"remain":485,"success":5})", PushStep::ListDone, QStringLiteral("24"), QStringLiteral("10"),
+            QStringLiteral("25") },
+    };
+    // Two failures in a row hold progress at 10; the success after them moves it by one batch only.
+    QTest::newRow("failed batch goes out again") << QList<Exchange> {
+        { 200, R"({"remain":500,"success":10})", PushStep::SendNext, QStringLiteral("10"), QStringLiteral("10"),
+            QStringLiteral("10") },
+        { 500, QByteArray(), PushStep::PauseAndRetry, QStringLiteral("10"), QStringLiteral("10"),
+            QStringLiteral("10") },
+        { -1, QByteArray(), PushStep::PauseAndRetry, QStringLiteral("10"), QStringLiteral("10"),
+            QStringLiteral("10") },
+        { 200, R"({"remain":490,"success":10})", PushStep::SendNext, QStringLiteral("20"), QStringLiteral("10"),
+            QStringLiteral("20") },
+    };
+    // The size cut to 4 is the size of the next batch, and a larger remain does not raise it again.
+    QTest::newRow("quota cut carries into the next batch") << QList<Exchange> {
+        { 200, R"({"remain":4,"success":10})", PushStep::SendNext, QStringLiteral("10"), QStringLiteral("4"),
+            QStringLiteral("10") },
+        { 200, R"({"remain":100,"success":4})", PushStep::SendNext, QStringLiteral("14"), QStringLiteral("4"),
+            QStringLiteral("14") },
+        { 200, R"({"remain":0,"success":4})", PushStep::SendNext, QStringLiteral("24"), QStringLiteral("0"),
+            QStringLiteral("18") },
+    };
+    QTest::newRow("401 keeps what was accepted") << QList<Exchange> {
+        { 200, R"({"remain":500,"success":10})", PushStep::SendNext, QStringLiteral("10"), QStringLiteral("10"),
+            QStringLiteral("10") },
+        { 401, QByteArray(), PushStep::ListDone, QStringLiteral("24"), QStringLiteral("10"), QStringLiteral("10") },
+    };
+}
+
+void TestPushRunModel::replies_carryOver()
+{
+    QFETCH(QList<Exchange>, exchanges);
+    PushRun run;
+    run.setList(listOf(25), QString());
+    run.setPerRequestText(QStringLiteral("10"));
+
+    for (const Exchange &exchange : std::as_const(exchanges)) {
+        const PushStep step = answerNext(run, answer(exchange.status, exchange.body));
+
+        QCOMPARE(step, exchange.step);
+        QCOMPARE(run.progressText(), exchange.progress);
+        QCOMPARE(run.perRequestText(), exchange.perRequest);
+        QCOMPARE(run.acceptedText(), exchange.accepted);
+        QCOMPARE(run.sendTimer()->isActive(), step == PushStep::SendNext);
+        QCOMPARE(run.pauseTimer()->isActive(), step == PushStep::PauseAndRetry || step == PushStep::ListDone);
+    }
+}
+
 // A reply tagged with the serial of a replaced list still adds its success to accepted. It leaves
 // the progress, size and done state of the new list alone, even with remain 0.
 void TestPushRunModel::replyForAnEarlierList_countsButMovesNothing()
@@ -196,6 +295,12 @@
     QCOMPARE(watched.log.mid(1), (QStringList { QStringLiteral(" 百度返回错误代码:400"), Failed }));
     QCOMPARE(run.progressText(), QStringLiteral("0"));
     QVERIFY(!run.listDone());
+
+    // The new list still goes out from its own start: one batch covers its seven URLs, and their
+    // success adds to the 10 counted for the old list.
+    QCOMPARE(answerNext(run, answer(200, R"({"remain":500,"success":7})")), PushStep::ListDone);
+    QCOMPARE(run.progressText(), QStringLiteral("6"));
+    QCOMPARE(run.acceptedText(), QStringLiteral("17"));
 }
 
 // Accepted goes from 7 to 10 with the reply's success 3 before the non-numeric remain throws, and
@@ -237,9 +342,7 @@
     QFETCH(PushStep, step);
     QFETCH(int, daysOn);
     PushRun run;
-    // Three interfaces, the table loaded the way the window loads it.
-    run.interfaces().load(
-        { QStringLiteral("a|a.txt"), QStringLiteral("b|b.txt"), QStringLiteral("c|c.txt") }, [](int) {}, [](int) {});
+    loadThreeInterfaces(run);
     run.interfaces().setCurrentIndex(current);
     run.setUnattended(unattended);
     run.setLoop(loop);
@@ -258,6 +361,53 @@
     // Finished arms neither.
     QCOMPARE(run.pauseTimer()->isActive(), step == PushStep::NextInterface || step == PushStep::StartOver);
     QCOMPARE(run.dayTimer()->isActive(), step == PushStep::WaitForNextDay);
+}
+
+// Several list ends in a row, unattended and from slot 0. visited holds the slot that is current
+// after each step.
+void TestPushRunModel::endOfList_walksTheTable_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QList<PushStep>>("steps");
+    QTest::addColumn<QList<int>>("visited");
+
+    QTest::newRow("loop: round and on again")
+        << true
+        << QList<PushStep> { PushStep::NextInterface, PushStep::NextInterface, PushStep::StartOver,
+               PushStep::NextInterface }
+        << QList<int> { 1, 2, 0, 1 };
+    QTest::newRow("no loop: once round, then the next day")
+        << false << QList<PushStep> { PushStep::NextInterface, PushStep::NextInterface, PushStep::WaitForNextDay }
+        << QList<int> { 1, 2, 0 };
+}
+
+void TestPushRunModel::endOfList_walksTheTable()
+{
+    QFETCH(bool, loop);
+    QFETCH(QList<PushStep>, steps);
+    QFETCH(QList<int>, visited);
+    PushRun run;
+    loadThreeInterfaces(run);
+    run.interfaces().setCurrentIndex(0);
+    run.setUnattended(true);
+    run.setLoop(loop);
+    // The selector moves the table on, as a drop-down does.
+    run.setInterfaceSelector([&run](int slot) { run.interfaces().setCurrentIndex(slot); });
+    QSignalSpy walked(&run, &PushRun::walkCompleted);
+    const QDate today = Clock::today();
+    qsizetype wraps = 0;
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        run.pauseTimer()->stop(); // as if it had fired and the next list had gone out
+        QCOMPARE(run.endOfList(), steps.at(i));
+        QCOMPARE(run.interfaces().currentIndex(), visited.at(i));
+        if (visited.at(i) == 0)
+            ++wraps;
+        QCOMPARE(walked.size(), wraps);
+        QCOMPARE(run.pauseTimer()->isActive(), steps.at(i) != PushStep::WaitForNextDay);
+    }
+    QCOMPARE(run.dayTimer()->isActive(), !loop);
+    QCOMPARE(run.resumeDate(), today.addDays(loop ? 0 : 1));
 }
 
 // With no selector set, endOfList reads the interface file itself. A line with no usable endpoint
@@ -301,6 +451,9 @@
     QSignalSpy failed(&run, &PushRun::failed);
     QCOMPARE(run.endOfList(), PushStep::WaitForNextDay);
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(run.progressText(), QStringLiteral("0"));
+    QCOMPARE(run.lastIndexText(), QStringLiteral("4"));
+    QCOMPARE(run.perRequestText(), QStringLiteral("10"));
     QCOMPARE(run.endpoint(), QStringLiteral("http://h/urls?site=c&token=t&type=mip"));
     setProgramDirForTesting(QString());
 }
@@ -313,8 +466,13 @@
     Watched watched(run);
     QSignalSpy finished(&run, &PushRun::finished);
     run.setList(listOf(25), QString());
-    run.setProgressText(QStringLiteral("24"));
-    run.handleReply(choosePushBatch(20, 24, 10), run.listSerial(), answer(200, R"({"remain":9,"success":5})"));
+    run.setPerRequestText(QStringLiteral("10"));
+    // Three replies take the run from the first URL to the last, so progress gets to 24 by itself.
+    QCOMPARE(answerNext(run, answer(200, R"({"remain":500,"success":10})")), PushStep::SendNext);
+    QCOMPARE(answerNext(run, answer(200, R"({"remain":490,"success":10})")), PushStep::SendNext);
+    QCOMPARE(answerNext(run, answer(200, R"({"remain":9,"success":5})")), PushStep::ListDone);
+    QCOMPARE(run.progressText(), QStringLiteral("24"));
+    QCOMPARE(run.acceptedText(), QStringLiteral("25"));
     // The ListDone reply armed the pause timer; stopping it keeps it from firing during the
     // checks.
     run.pauseTimer()->stop();
